The pause allowed between chunks of a clipboard transfer is fixed at 1000 ms while a caller waits and 5000 ms in the background. On a heavily loaded machine or a slow X connection, an owner that is still sending can exceed that, and its text is given up.

Let users lengthen both through the environment: `X11_CLIPBOARD_CHUNK_SILENCE_MS` (up to 10000) and `X11_CLIPBOARD_BACKGROUND_CHUNK_SILENCE_MS` (up to 60000), read once per process. Today's values stay the defaults and the minimum. Warn about values that are unusable or out of range, and show in the reads trace when a transfer's allowance is raised.

The allowance for silence between chunks comes from two compile-time constants, `kChunkSilenceMs` at 1000 and `kBackgroundChunkSilenceMs` at 5000. `allowChunkSilence` raises `request.silenceMs` to one or the other, depending on `request.blocking`. The comments there already say that a busy owner may pause between chunks for longer than it took to answer, so the code knows that this number is a guess about the machine. What is missing is a way to correct the guess where it is wrong.

The cost of a wrong guess is a lost text. An owner that has sent part of a large text and then pauses for 7 seconds is past the 5000 ms allowance, so its read counts as silent even though the owner is still working. No single default fits both a fast desktop and an X server reached over a slow link, which is why I prefer a setting to a larger constant. Raising the constants would make everyone wait longer for owners that really have stopped.

I considered deriving the allowance from `announcedBytes`, since an owner with a huge text may need more time. The size says little about load, though, and that approach would change timing for every user without being asked. An environment variable leaves the behaviour alone until somebody sets it. It also needs no new parameter on `read` or `readNow`, so the interface of the class stays as it is.

There are two variables because the two waits have different costs. A blocking read holds up its caller, so its maximum is 10000 ms. A background read holds up no caller, so 60000 ms is acceptable there. It still needs a maximum, because one large text arrives at a time and a stalled owner keeps the held reads behind it waiting for the whole allowance.

The present values serve as the minimum as well as the default. The comments argue that an owner which has begun sending deserves at least this much patience, and a shorter setting would contradict them. There is also a relation to keep with `kEndStallMs`, which is 3000: its comment says that an owner is given longer than that while the program is running. With a floor of 5000 for background reads, that remains true whatever the variable holds.

Parsing goes into one helper, `chunkSilenceFrom`, which takes the variable's name, the least value and the most. An unset or empty variable gives the least value without any message. A value that is not an integer, such as `20s`, also gives the least value, but with a warning, because a user who mistyped a setting should not have to work out why nothing changed. A number outside the range is clamped, again with a warning that states the value used.

A few values make this concrete. Take a background read that started with a `silenceMs` of 2000. Today it gets `std::max(2000, 5000)`, which is 5000, whatever the environment says. With `X11_CLIPBOARD_BACKGROUND_CHUNK_SILENCE_MS` set to 20000 it gets 20000, with 90000 it gets 60000, and with 100 or with the variable unset it gets 5000 as before. For a blocking read that started with 1500, the result today is 1500, since that exceeds 1000. It stays 1500 by default and becomes 3000 when `X11_CLIPBOARD_CHUNK_SILENCE_MS` is 3000.

The background constant is used in a second place that is easy to miss. `keepTransferGoing` builds a fresh `Request` for a transfer that another change's owner began, and assigns `kBackgroundChunkSilenceMs` to it directly. If only `allowChunkSilence` knew about the setting, these transfers would still start with an allowance of 5000 ms. I call `allowChunkSilence(*transfer)` there instead. A new `Request` starts with `silenceMs` at 0 and `blocking` false, so the default result is still exactly 5000, and the choice of allowance is made in one function.

Both settings are read once, through function-local statics in `chunkSilenceMs`. This keeps a bad value from producing a warning for each transfer, and it means that the allowance cannot change while the process runs. The consequence is that a variable set after the first transfer has no effect. That is normal for a process setting, but the comment on the function should say so, and anyone writing a test has to know it.

Somebody tuning the value also needs to see that it took effect. `allowChunkSilence` can report to `readsTrace` at the moment it raises a request's allowance. I replace the `std::max` with an early return when the request already has at least that much, followed by the assignment and the debug line. The resulting value is the same as the maximum, and a repeated call for the same request traces nothing, because the second call returns early. The line is a debug message in the existing category, so it appears only when that trace is turned on. The two warnings use the same category, and I still have to check that its warning level is on by default.

No other file has to follow. `allowChunkSilence` keeps its signature, and the files that call it or `beginTransfer` get the configured value without knowing about it. The only extra include is `<QtGlobal>`, for the functions that read the environment; `std::clamp` comes from `<algorithm>`, which is already there.

Tests should pin down the default first: with neither variable set, an owner that stalls after its first chunk is given up after the same time as today. A second case sets the background variable to 8000 before any transfer in the process, lets the owner pause for about 6 seconds between chunks, and expects the whole text. The same pause on a transfer that `keepTransferGoing` took over would cover the direct assignment. Because the settings are read once, each of these configurations probably needs its own test process.

@@ -1,5 +1,6 @@
 #include "platform/pasteboard_x11_reader_request.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
@@ -9,6 +10,41 @@
 // In the background nothing waits on the read: an owner that has begun
 // sending and is slowed by load is given longer between chunks.
 constexpr int kBackgroundChunkSilenceMs = 5000;
+
+// Both can be lengthened from the environment, for a machine or an X
+// connection so slow that an owner still sending pauses longer than that.
+// Never shortened: an owner that has begun sending is owed at least these.
+constexpr char kChunkSilenceVariable[] = "X11_CLIPBOARD_CHUNK_SILENCE_MS";
+constexpr char kBackgroundChunkSilenceVariable[] = "X11_CLIPBOARD_BACKGROUND_CHUNK_SILENCE_MS";
+// The longest taken: a caller is held up by the first, and the texts held
+// behind a stalled transfer by the second.
+constexpr int kMostChunkSilenceMs = 10000;
+constexpr int kMostBackgroundChunkSilenceMs = 60000;
+
+// The silence `variable` asks for, kept from `least` to `most`; `least` when
+// it is unset or no number.
+int chunkSilenceFrom(const char* variable, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return least;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qCWarning(readsTrace, "%s is not a number of milliseconds: %d used", variable, least);
+        return least;
+    }
+    const int taken = std::clamp(asked, least, most);
+    if (taken != asked)
+        qCWarning(readsTrace, "%s is %d, not from %d to %d: %d used", variable, asked, least, most, taken);
+    return taken;
+}
+
+// The silence allowed between chunks. The environment is read once, at the
+// first transfer: a variable set later changes nothing.
+int chunkSilenceMs(bool blocking) {
+    static const int waitedFor = chunkSilenceFrom(kChunkSilenceVariable, kChunkSilenceMs, kMostChunkSilenceMs);
+    static const int inBackground = chunkSilenceFrom(kBackgroundChunkSilenceVariable, kBackgroundChunkSilenceMs,
+                                                     kMostBackgroundChunkSilenceMs);
+    return blocking ? waitedFor : inBackground;
+}
 
 }  // namespace
 
@@ -48,7 +84,11 @@
 void X11ClipboardReader::allowChunkSilence(Request& request) {
     // An owner that has begun sending is not mute: a busy one may pause
     // between chunks longer than it took to answer.
-    request.silenceMs = std::max(request.silenceMs, request.blocking ? kChunkSilenceMs : kBackgroundChunkSilenceMs);
+    const int allowed = chunkSilenceMs(request.blocking);
+    // A read given longer than that from its start keeps its own.
+    if (request.silenceMs >= allowed) return;
+    request.silenceMs = allowed;
+    qCDebug(readsTrace, "the owner of change %ld may pause %d ms between chunks", request.changeCount, allowed);
 }
 
 void X11ClipboardReader::startHeldTransfer() {
@@ -86,7 +126,8 @@
     if (const Change* made = known(transfer->changeCount)) transfer->time = made->ownedSinceMs;
     transfer->window = std::exchange(request.window, 0);
     transfer->announcedBytes = request.announcedBytes;
-    transfer->silenceMs = kBackgroundChunkSilenceMs;
+    // No caller waits for it: it is allowed the background's silence.
+    allowChunkSilence(*transfer);
     // A read of that change its owner has not answered yet (busy with this
     // transfer, it may answer nothing else until it ends) takes this text.
     const auto waiting = std::find_if(requests_.begin(), requests_.end(), [&](const auto& read) {
